Stepping a list traversal forward and stepping it backward are two nearly identical routines, and the sequence that relocates a cursor in the ring is spelled out separately for rewind, next and prev. A correction to one can easily miss the others. The stepping logic and the relocation should each exist once, with the traversal's results and cursor positions unchanged.

`cursor_next` and `cursor_prev` share one shape. Each casts the traversal, returns null for a null one, looks for the nearest element, returns null if the search ends at `cursor->owner`, relocates the cursor and returns the value through `retain_value`. They differ in two points: which search they call, and whether the cursor ends up behind the found element or in front of it. `cursor_rewind` repeats the relocation as well, as `ring_unlink` followed by `ring_insert_behind`. The order of those two calls matters, because linking a node that is still linked elsewhere would leave its old neighbours pointing at it.

I give the relocation its own helper, `ring_move_behind`, beside the other ring functions, and put the shared step into `cursor_step`, which takes a direction. `cursor_next` and `cursor_prev` stay as one-line functions with their present signatures, because the traversal protocol hands out step functions that take just the traversal. I also considered merging `element_behind` and `element_before` through a pointer to the `next` or `prev` member. That would make two short loops harder to read, and `element_before` has another caller, so I leave both searches alone and choose between them with a plain `bool`.

One detail needs care. Today `cursor_prev` reads `found->prev` after the cursor is unlinked, whereas an argument to `ring_move_behind` is evaluated before that. The two values would differ if the cursor stood directly in front of `found`. That cannot happen here: the backward search reached `found` from the cursor without meeting the head, so the head still lies further back, between `found` and the cursor. `found->prev` is therefore the head, another element or another cursor. The helper's comment states that `place` must not be the node being moved, since unlinking would then take away the very position to insert at.

Take the ring head, A, cursor, B. At present `cursor_next` finds B, the ring becomes head, A, B, cursor, and B is returned. With `cursor_step(traversal, true)`, `found` is B and `place` is B, which gives the same ring and the same value. Now `cursor_prev` runs on head, A, B, cursor. At present the cursor is unlinked, `found->prev` is A, and the ring becomes head, A, cursor, B with B returned. Under the new code `found->prev` is already A before the unlink, so the outcome is identical. One more backward step finds A, whose `prev` is the head, and leaves head, cursor, A, B.

A test should pin down the turn in direction: next, then prev, then next over two elements must return the same element three times. It should also step past both ends and check that null comes back and that the opposite step still works, and do the same with a second cursor parked beside the found element. A null traversal must still give null from both step functions, and a rewind from the middle must make the following step return the first element.

@@ -38,6 +38,12 @@
   node->next = place->next;
   place->next->prev = node;
   place->next = node;
+}
+
+// Takes `node` out of its place and puts it directly after `place`, which must be another node.
+void ring_move_behind(xp_node* place, xp_node* node) {
+  ring_unlink(node);
+  ring_insert_behind(place, node);
 }
 
 // The nearest element behind `node`, cursors passed over; the head when there is none.
@@ -175,33 +181,31 @@
 static void cursor_rewind(xp_object* traversal) {
   auto* cursor = static_cast<list_cursor*>(traversal);
   if (!cursor) return;
-  ring_unlink(cursor);
   // Directly behind the head, so the next step returns the first element.
-  ring_insert_behind(cursor->owner, cursor);
-}
-
-static xp_object* cursor_next(xp_object* traversal) {
+  ring_move_behind(cursor->owner, cursor);
+}
+
+// Moves the cursor over the nearest element in the given direction and returns that element's
+// value retained. When there is none, the cursor stays put and null is returned.
+static xp_object* cursor_step(xp_object* traversal, bool forward) {
   auto* cursor = static_cast<list_cursor*>(traversal);
   if (!cursor) return nullptr;
-  // At the end the cursor stays put and null is returned. Otherwise it moves behind the found
-  // element: head, A, cursor, B becomes head, A, B, cursor, and B comes back retained.
-  xp_node* found = element_behind(cursor, cursor->owner);
-  if (found == cursor->owner) return nullptr;
-  ring_unlink(cursor);
-  ring_insert_behind(found, cursor);
-  return cursor->owner->retain_value(found->value);
+  xp_list* list = cursor->owner;
+  xp_node* found = forward ? element_behind(cursor, list) : element_before(cursor, list);
+  if (found == list) return nullptr;
+  // Forward, head, A, cursor, B becomes head, A, B, cursor, and B is returned. Backward, the
+  // cursor goes in front of the found element, so a following next returns it again: head, A, B,
+  // cursor becomes head, A, cursor, B, and B is returned.
+  ring_move_behind(forward ? found : found->prev, cursor);
+  return list->retain_value(found->value);
+}
+
+static xp_object* cursor_next(xp_object* traversal) {
+  return cursor_step(traversal, true);
 }
 
 static xp_object* cursor_prev(xp_object* traversal) {
-  auto* cursor = static_cast<list_cursor*>(traversal);
-  if (!cursor) return nullptr;
-  xp_node* found = element_before(cursor, cursor->owner);
-  if (found == cursor->owner) return nullptr;
-  ring_unlink(cursor);
-  // The cursor goes in front of the found element, so a following next returns it again: head, A,
-  // B, cursor becomes head, A, cursor, B, and B is returned.
-  ring_insert_behind(found->prev, cursor);
-  return cursor->owner->retain_value(found->value);
+  return cursor_step(traversal, false);
 }
 
 static int32_t cursor_count(xp_object* traversal) {
